The list operation of trivela-regsvr marks registrations whose library is gone with "(arquivo ausente)", but the tool offers no way to remove them: /u has to load the library, which is no longer there. Add an operation, "/p" (also "-p" and "--prune"), that removes the class and type library registrations whose recorded absolute path no longer exists as a file. Report what was removed, with /s silencing the success messages, and keep entries that record no absolute path. Exit with 1 if a registration file cannot be removed. Giving a library together with /p is a usage error. The output of /l stays as it is.

The tool has three operations today, `Register`, `Unregister` and `List`. The first two work through the server: its library is loaded and its `DllRegisterServer` or `DllUnregisterServer` is called. The list works differently, because it reads the registration files themselves. For each file it prints the identity, the keys and the library path, and it appends " (arquivo ausente)" when `FileExists` is false for that path.

That marker describes a state the tool cannot repair. If someone deletes or moves a server before unregistering it, /u has nothing to load, so it cannot call the entry point that would remove the registration. The user sees the stale entry in the list and has to delete the file by hand. The cause is simply that removal depends on the library, while the information needed to detect the leftover is already in the folder.

I want a fourth operation, `Prune`, that works on the files as the list does. The alternative is to let /u fall back to deleting files when loading fails. I reject it because loading can fail for other reasons, such as a missing dependency, and a library that still exists deserves its own unregistration code. A separate operation also cleans up several servers at once without the user having to recall their old paths.

The list and the new operation must agree on what a registration is and when its library is absent. I therefore turn the walk over the two file masks into `ForEachRegistration`, which hands each entry to a visitor as a `Registration` holding the file path, the text line, the library path and the `absent` flag. The section and key names then stay in one table. The alternative, a second loop with its own copy of the masks, could drift away from the first.

I prefer a visitor to a function that returns a vector of all entries. The `TMemIniFile` constructor raises `EInOutError` for an unreadable file, and `main` catches exceptions, prints the text and returns 1. At present the list has already printed the entries that precede such a file. With a visitor it still does, whereas collecting everything first would lose those lines.

Deleting during the walk is safe, because `ListFiles` returns a vector of names for each mask before the inner loop starts. Removing the file just visited does not disturb the remaining names. If an unreadable file stops the pruning halfway, the entries removed so far have already been reported, unless /s is set, and a second run can continue once that file is readable.

Take a file for class {11111111-2222-3333-4444-555555555555} with ProgID=Demo.Calc, ThreadingModel=Both and InprocServer=/opt/demo/libdemo.so, where the library is gone. The list prints "CLSID-{11111111-2222-3333-4444-555555555555} ProgID=Demo.Calc ThreadingModel=Both InprocServer=/opt/demo/libdemo.so (arquivo ausente)", now and afterwards. With /p, that file is deleted, the same text without the marker follows "Removido: ", and the closing line gives a count of 1 if it was the only stale entry.

The second example is the argument itself. Today "/p" matches no option, does not begin with "-", and so becomes `options.library`; the tool then tries to register a library called /p. "-p" falls through to the usage error. Under the new branch both select `Operation::Prune`. The only thing given up is naming a library literally as /p, which hardly matters and is already true of /u, /s and /l.

The absent flag alone is too broad a reason to delete. An entry with no path key gives an empty path, and `FileExists` is false for it, so the list marks it too. A relative path is also doubtful, since the check depends on where the tool runs rather than on where the server was. I therefore require `IsAbsolutePath` before deleting. Other marked entries are kept, and a "Mantido" line says so, which explains why the list still shows them.

The test remains one of existence at this moment. A library on a volume that is not mounted looks the same as a deleted one, and its registration would be removed. That is the main reason for making this an explicit command instead of something the list or a registration does in passing. Printing the whole line for each removed entry also gives the user the path needed to register the server again.

A failed deletion should not stop the rest. `DeleteFile` returns false, so the visitor writes the file's path to stderr, counts the failure and goes on to the next entry. The operation returns 1 if any deletion failed and 0 otherwise, including when nothing was stale, which fits the exit statuses in the leading comment. The /s option hides the removed and kept lines and the final count, but never the failures.

On the command line, the final check in `ParseOptions` now has to refuse a library for both operations that work on the whole folder, so I express it as the two operations that do take one. A call such as /p libdemo.so must not look as if it pruned only that server. When several operation options are given the last one still wins, because each branch assigns `options.operation`. The usage text and the leading comment gain the new form.

Both folder operations need the same message when `RegistryFolder` returns an empty text, so it moves into `NoRegistryFolder`, which prints it and returns 1. One point still has to be checked outside this code: a registration is probably complete in its own CLSID or TypeLib file, with the ProgID held as a key of the class file. If some other index existed, deleting the file would leave a trace there.

A test should point `TRIVELA_COM_REGISTRY` at a temporary folder holding a class with an existing library, a class and a type library with missing absolute paths, and one entry without a path. After /p only the first and last files should remain, the exit status should be 0 and the count 2. A second run should report 0. It should also pin that /s prints nothing on success, that /p with a library exits with 2, and that the output of /l is the same as before for such a folder.

@@ -1,13 +1,15 @@
 // trivela-regsvr: registers, unregisters and lists in-process servers in the COM registration
 // folder, as the platform's registration tool does: it loads the server library and calls its
-// DllRegisterServer or DllUnregisterServer; the list reads the folder's files.
+// DllRegisterServer or DllUnregisterServer; the list reads the folder's files, and the pruning
+// deletes those whose library no longer exists (there is nothing left to load for /u).
 //
 //   trivela-regsvr [/s] [BIBLIOTECA]        registers (default: libtrivela.so of this installation)
 //   trivela-regsvr /u [/s] [BIBLIOTECA]     unregisters
 //   trivela-regsvr /l                       lists the registered classes and type libraries
+//   trivela-regsvr /p [/s]                  removes the registrations of absent libraries
 //
-// "-u", "--unregister", "-s", "--silent", "-l" and "--list" are taken too. Exit status 0 on
-// success, 1 when the operation failed, 2 on a usage error.
+// "-u", "--unregister", "-s", "--silent", "-l", "--list", "-p" and "--prune" are taken too. Exit
+// status 0 on success, 1 when the operation failed, 2 on a usage error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Operation { Register, Unregister, List };
+enum class Operation { Register, Unregister, List, Prune };
 
 struct Options {
     Operation operation = Operation::Register;
@@ -35,9 +37,11 @@
 constexpr const char* kUso =
     "uso: trivela-regsvr [/u] [/s] [BIBLIOTECA]\n"
     "     trivela-regsvr /l\n"
+    "     trivela-regsvr /p [/s]\n"
     "  /u, --unregister  remove o registro do servidor\n"
     "  /s, --silent      não mostra mensagens de sucesso\n"
     "  /l, --list        lista as classes e bibliotecas de tipos registradas\n"
+    "  /p, --prune       remove os registros cuja biblioteca não existe mais\n"
     "Sem BIBLIOTECA, usa a libtrivela.so desta instalação. A pasta de registro é\n"
     "$TRIVELA_COM_REGISTRY, senão $XDG_CONFIG_HOME/trivela/com, senão ~/.config/trivela/com.\n";
 
@@ -56,6 +60,8 @@
             options.silent = true;
         else if (Matches(arg, {"/l", "-l", "--list"}))
             options.operation = Operation::List;
+        else if (Matches(arg, {"/p", "-p", "--prune"}))
+            options.operation = Operation::Prune;
         else if (Matches(arg, {"/?", "-h", "--help"}))
             return false;
         else if (!arg.empty() && arg[0] != '-' && options.library.empty())
@@ -63,7 +69,10 @@
         else
             return false;
     }
-    return options.operation != Operation::List || options.library.empty();
+    // The list and the pruning work on the whole folder.
+    const bool takesLibrary = options.operation == Operation::Register ||
+                              options.operation == Operation::Unregister;
+    return takesLibrary || options.library.empty();
 }
 
 std::string OwnFolder() {
@@ -121,15 +130,22 @@
     return 0;
 }
 
-// One line per registration: the identity, then its keys as the file holds them; a library
-// that no longer exists is marked.
-int List() {
-    const std::string folder = RegistryFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "Pasta de registro indisponível: nenhuma pasta pessoal encontrada\n");
-        return 1;
-    }
-    std::printf("Pasta de registro: %s\n", folder.c_str());
+int NoRegistryFolder() {
+    std::fprintf(stderr, "Pasta de registro indisponível: nenhuma pasta pessoal encontrada\n");
+    return 1;
+}
+
+struct Registration {
+    std::string file;     // path of the registration file
+    std::string line;     // the identity, then its keys as the file holds them
+    std::string library;  // path of the library it names, empty when it names none
+    bool absent;          // no file exists at that path
+};
+
+// Calls visit with each registration of the folder, the classes first. The visitor may delete
+// the registration's file.
+template <typename Visit>
+void ForEachRegistration(const std::string& folder, const Visit& visit) {
     struct Kind {
         const char* mask;
         const char* section;
@@ -146,11 +162,49 @@
                 line += std::string(" ") + key + "=" + ini.ReadString(kind.section, key, "");
             const std::string path = ini.ReadString(kind.section, kind.pathKey, "");
             line += std::string(" ") + kind.pathKey + "=" + path;
-            if (!kvo::rtl::FileExists(path)) line += " (arquivo ausente)";
-            std::printf("%s\n", line.c_str());
+            visit(Registration{kvo::rtl::JoinPath(folder, file), line, path,
+                               !kvo::rtl::FileExists(path)});
         }
     }
+}
+
+// One line per registration; a library that no longer exists is marked.
+int List() {
+    const std::string folder = RegistryFolder();
+    if (folder.empty()) return NoRegistryFolder();
+    std::printf("Pasta de registro: %s\n", folder.c_str());
+    ForEachRegistration(folder, [](const Registration& registration) {
+        std::printf("%s%s\n", registration.line.c_str(),
+                    registration.absent ? " (arquivo ausente)" : "");
+    });
     return 0;
+}
+
+// Deletes the registrations whose library no longer exists. One without an absolute path is
+// kept: nothing tells where its library would be. A failed deletion does not stop the others.
+int Prune(const Options& options) {
+    const std::string folder = RegistryFolder();
+    if (folder.empty()) return NoRegistryFolder();
+    int removed = 0;
+    int failed = 0;
+    ForEachRegistration(folder, [&](const Registration& registration) {
+        if (!registration.absent) return;
+        if (!kvo::rtl::IsAbsolutePath(registration.library)) {
+            if (!options.silent)
+                std::printf("Mantido (sem caminho absoluto): %s\n", registration.line.c_str());
+            return;
+        }
+        if (!kvo::rtl::DeleteFile(registration.file)) {
+            std::fprintf(stderr, "Não foi possível remover \"%s\"\n", registration.file.c_str());
+            ++failed;
+            return;
+        }
+        ++removed;
+        if (!options.silent) std::printf("Removido: %s\n", registration.line.c_str());
+    });
+    if (!options.silent)
+        std::printf("Registros removidos de %s: %d\n", folder.c_str(), removed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -162,7 +216,9 @@
         return 2;
     }
     try {
-        return options.operation == Operation::List ? List() : RunEntryPoint(options);
+        if (options.operation == Operation::List) return List();
+        if (options.operation == Operation::Prune) return Prune(options);
+        return RunEntryPoint(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
